A form resource can give whole numbers only in decimal, so a colour laid out as 0x00BBGGRR has to be written as a figure in which nobody can see the components. Property values should also be accepted in the library's `$` hexadecimal notation, in upper or lower case and with an optional leading minus, under the same range limit as decimal. Decimal values must read as before.

`Peek` decides what kind of token comes next from its first character. A digit or a minus sign gives `Token::Integer`, a quote or `#` gives `Token::String`, and a word character gives `Token::Word`. A `$` matches none of these and falls through to `Token::Symbol`, so the value is probably refused by the code that reads it, since no number is ever attempted. `ReadInteger` could not help anyway, because it tests with `std::isdigit` and multiplies by 10. This matters most for colours: `TColor` is laid out as 0x00BBGGRR, so blue C0, green 80 and red 00 must be written as 12615680 today, whereas `$00C08000` shows the three components directly.

The natural place for this is the reader itself. If `Peek` classes `$` as the start of an integer and `ReadInteger` chooses base 16 on meeting it, the caller still receives an ordinary `int64_t`, and any property that takes an integer benefits. Teaching only the colour property to parse a hexadecimal string would leave the notation unusable for other integers and would put number syntax in the wrong layer. I also prefer one digit loop with a variable base to a second loop for hexadecimal, because the range test then stands in one place. A small helper, `DigitValue`, gives the value of a digit in the chosen base or -1, and accepts `a` to `f` in both cases only when the base is 16.

Take `Color = $00C08000`. Under the present lines `Peek` returns `Token::Symbol` for the `$`. Under the new lines it returns `Token::Integer`, and `ReadInteger` skips the `$`, consumes eight digits and returns 12615680, the same number as the decimal spelling. With `-$10`, the present `ReadInteger` passes the minus sign, finds `$` where it wants a digit and fails with "a number expected"; the new one returns -16. A decimal `-16` keeps base 10 and goes through the same arithmetic as before.

A `$` with no hexadecimal digit after it must fail, and it does so with the existing "a number expected". The bound stays at `INT32_MAX` plus one for both bases, so `$80000001` gives "number out of range", just as 2147483649 does. I considered reading eight hexadecimal digits as a 32-bit pattern, which would make `$80000008` a system colour. However, `$FFFFFFFF` would then silently become -1 for a width, and system colours have identifiers such as `clWindowText`, so I keep the plain numeric meaning. Character codes after `#` also use `ReadInteger`, but the guard there probably demands a decimal digit first, so they should stay decimal; that is worth confirming.

A test should load a form with a colour in hexadecimal and compare it with 12615680, and it should cover mixed-case digits and `-$10`. It should also pin the failures for a lone `$` and for `$80000001`. The comment that describes the resource format and the one stating what `ReadInteger` expects at `pos_` both need to mention the new notation, since the latter would otherwise become false.

@@ -140,7 +140,7 @@
 
 // The text form of a form resource:
 //   object Name: TClass
-//     Property = value          (integer, 'string', Identifier, [set, members])
+//     Property = value          (integer or $hex, 'string', Identifier, [set, members])
 //     Font.Name = 'text'#13'more'
 //     object Child: TClass ... end
 //   end
@@ -197,7 +197,9 @@
     SkipBlanks();
     if (pos_ >= text_.size()) return Token::End;
     const char c = text_[pos_];
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-') return Token::Integer;
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '$') {
+      return Token::Integer;
+    }
     if (c == '\'' || c == '#') return Token::String;
     if (WordChar(c)) return Token::Word;
     return Token::Symbol;
@@ -228,20 +230,32 @@
     return {name, cls};
   }
 
-  // Expects pos_ to be inside the text, on a digit or a minus sign, as it is after Peek returns
-  // Integer. A minus sign with no digit after it fails.
+  // The value of c as a digit in base 10 or 16, or -1 when it is not a digit of that base.
+  static int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Expects pos_ to be inside the text, on a digit, a minus sign or a '$', as it is after Peek
+  // returns Integer. A '$', after the sign if there is one, makes the number hexadecimal: $1F is
+  // 31. A minus sign or a '$' with no digit after it fails.
   int64_t ReadInteger() {
     bool negative = false;
     if (text_[pos_] == '-') {
       negative = true;
       ++pos_;
     }
-    if (pos_ >= text_.size() || std::isdigit(static_cast<unsigned char>(text_[pos_])) == 0) {
-      Fail("a number expected");
-    }
+    int base = 10;
+    if (pos_ < text_.size() && text_[pos_] == '$') {
+      base = 16;
+      ++pos_;
+    }
+    if (pos_ >= text_.size() || DigitValue(text_[pos_], base) < 0) Fail("a number expected");
     int64_t v = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) {
-      v = v * 10 + (text_[pos_++] - '0');
+    while (pos_ < text_.size() && DigitValue(text_[pos_], base) >= 0) {
+      v = v * base + DigitValue(text_[pos_++], base);
       // The bound is one above INT32_MAX so that -2147483648 can be read; the sign is applied only
       // at the end. Testing after each digit also keeps v far from overflowing.
       if (v > INT32_MAX + int64_t{1}) Fail("number out of range");
